The POSIX code that tells what stands at a path repeats itself. Each function declares its own stat buffer and makes its own stat-family call, the regular-file and folder tests are written out a second time for folder listings, and InspectTarget fills in kind and readOnly twice and sets its link fault in three separate branches. A later change to one copy could easily miss another. We want each of these decisions made in one place, with every answer staying as it is today. The string that realpath allocates should also be released however InspectTarget ends.

The file answers a small family of questions about a path, and nearly all of them start with the same step: declare a struct stat, make a stat-family call and branch on failure. KindOfPath and IsReadOnlyFile do it with stat, InspectTarget does it with lstat and later with stat again, and Listed does it with fstatat for an entry whose type the listing does not give. That makes five hand-written versions of one step, differing only in whether a link is followed and in the folder that the name is relative to.

The second repetition is the interpretation of the mode bits. KindOf already maps a regular file to kFile, a directory to kFolder and the rest to kOther. The last line of Listed applies S_ISREG and S_ISDIR again in a nested conditional, only to arrive at ListedKind values. If the meaning of "plain file" ever changed in KindOf, the listing could disagree with InspectTarget about the same entry, and nothing in the code would point that out.

The third is inside InspectTarget. It fills kind and readOnly once for a path that is no link and once more for the file that a link leads to. It also assigns linkFault in three branches, each followed by its own return t. Because t is declared at the top and changed along the way, a reader has to check at each return which fields have been set by then. Two facts, what a stat result means for a target and what a missing target looks like, are spread over the whole function.

For the stat call I settle on one helper, StatOf, built on fstatat, because fstatat already covers all three variants. With AT_FDCWD and flags 0 it answers as stat does, with AT_SYMLINK_NOFOLLOW as lstat does, and with a directory descriptor it serves the listing. The file already calls fstatat, so this brings in no new system interface. Passing stat or lstat as a function pointer would also work, but Listed would then still need its own version. The helper returns an optional, so no caller can use an unfilled buffer by mistake.

One detail needs care: InspectTarget reads errno after a failed lstat to recognise ELOOP. StatOf must therefore leave errno as fstatat set it. It does, since the failure path only returns an empty optional and the local struct has no destructor that could run code. I state this in the comment, because a later addition between the call and the return could break it silently. The ELOOP test after realpath is safe for a similar reason: storing a null pointer in a unique_ptr makes no system call.

StatusOf then turns a path and its stat result into a TargetStatus with kind and readOnly set, and Missing builds the status for a target that is not there, carrying the fault. ReadOnly disappears into StatusOf, where the regular-file test becomes a comparison of t.kind with kFile. The two conditions are the same, because KindOf gives kFile exactly when S_ISREG holds. KindOfPath keeps using KindOf directly rather than StatusOf, since IsReadOnlyStat may call access and a caller that only wants the kind should not pay for that.

Missing also takes kNone, which is what a plain missing path needs. When the first question fails with ENOENT, today's code returns a default TargetStatus: kMissing, not read-only, no linked file and kNone. Missing(SystemErrorKind::kNone) has exactly those values, so a single conditional on ELOOP covers both outcomes. I keep the fault an explicit argument instead of deriving it from errno inside the helper, because the stat after a successful realpath reports kLinkDangles whatever errno says, and that should not change.

Two inputs show that the answers hold. Take a regular file plan.jww with mode 0444. Today lstat succeeds, S_ISLNK is false, and the result is kFile with readOnly true, since no write bit is set. With the helpers, StatOf returns the same mode and StatusOf gives the same two values. Now take a link loop.jww that points to itself. Today lstat succeeds on the link, realpath fails with ELOOP, and the result is kMissing with kLinkLoops. Afterwards the same realpath call fails in the same way and Missing returns the same pair.

In Listed, the order of the checks matters. KindOf has no case for a link and would call it kOther, so S_ISLNK has to be tested before KindOf is consulted, as it is tested first today. A link, or an entry that has vanished since it was read, must still come back as kAsk so that it gets asked about later. After that, a switch on KindOf translates kFile to kPlainFile and kFolder to kFolder, and everything else, a pipe for example, to kOther. The switch on d_type above it stays untouched.

The string from realpath is freed by hand today, after a std::filesystem::path has been built from it. If that construction throws for lack of memory, the string leaks. A unique_ptr with free as its deleter closes that hole. ListFolder already holds its DIR in the same manner, so the idiom is not new here. The price is that the string lives until the function returns, which is harmless at the length of one path. The comment at the top of the file names stat and lstat, so it has to name fstatat instead.

No signature in the header changes, so the planning and conversion code that returns InspectTarget's result directly compiles as before and receives the same values. Tests should pin down those values rather than the helpers: a missing path, a plain file, a read-only file, a folder, a link to a file with linkedFile set, a link to a folder with linkedFile empty, a dangling link and a looping one. A path that passes through a looping folder deserves its own case, because it is the one that depends on errno surviving StatOf. The DT_UNKNOWN branch is harder to reach, since it depends on the file system, so that part probably rests on careful reading.

@@ -1,4 +1,4 @@
-// What stands at a path, from stat and lstat, and what a folder's listing tells.
+// What stands at a path, from fstatat, and what a folder's listing tells.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,13 +16,34 @@
 
 namespace {
 
+// What the system says of a path (a relative one starts at `folder`); nothing when it fails, and
+// errno is then as fstatat left it. `flags`: 0 follows links, AT_SYMLINK_NOFOLLOW asks of the link.
+std::optional<struct stat> StatOf(const char* path, int flags, int folder = AT_FDCWD) {
+  struct stat st;
+  if (::fstatat(folder, path, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
 PathKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
   if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
   return PathKind::kOther;
 }
 
-bool ReadOnly(const std::filesystem::path& path, const struct stat& st) { return S_ISREG(st.st_mode) && IsReadOnlyStat(path.c_str(), st); }
+// The status of what stands at `path`, `st` being what the system says of it.
+TargetStatus StatusOf(const std::filesystem::path& path, const struct stat& st) {
+  TargetStatus t;
+  t.kind = KindOf(st);
+  t.readOnly = t.kind == PathKind::kFile && IsReadOnlyStat(path.c_str(), st);
+  return t;
+}
+
+// The status where nothing stands; `fault` is kNone unless a link is to blame.
+TargetStatus Missing(SystemErrorKind fault) {
+  TargetStatus t;
+  t.linkFault = fault;
+  return t;
+}
 
 // What an entry of a listing is, without following a link: from the listing's type where the file
 // system gives one, else (DT_UNKNOWN) asked of the entry itself, so that only a link, or an entry
@@ -35,9 +56,13 @@
     case DT_CHR: case DT_BLK: case DT_FIFO: case DT_SOCK: return ListedKind::kOther;
     default: break;
   }
-  struct stat st;
-  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return ListedKind::kAsk;
-  return S_ISREG(st.st_mode) ? ListedKind::kPlainFile : S_ISDIR(st.st_mode) ? ListedKind::kFolder : ListedKind::kOther;
+  const std::optional<struct stat> st = StatOf(e.d_name, AT_SYMLINK_NOFOLLOW, ::dirfd(dir));
+  if (!st || S_ISLNK(st->st_mode)) return ListedKind::kAsk;
+  switch (KindOf(*st)) {
+    case PathKind::kFile: return ListedKind::kPlainFile;
+    case PathKind::kFolder: return ListedKind::kFolder;
+    default: return ListedKind::kOther;
+  }
 }
 
 }  // namespace
@@ -64,41 +89,26 @@
 }
 
 PathKind KindOfPath(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
-  return KindOf(st);
+  const std::optional<struct stat> st = StatOf(path.c_str(), 0);
+  return st ? KindOf(*st) : PathKind::kMissing;
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && ReadOnly(path, st);
+  const std::optional<struct stat> st = StatOf(path.c_str(), 0);
+  return st && StatusOf(path, *st).readOnly;
 }
 
 TargetStatus InspectTarget(const std::filesystem::path& path) {
-  TargetStatus t;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ELOOP) t.linkFault = SystemErrorKind::kLinkLoops;  // a folder on the way loops
-    return t;
-  }
-  if (!S_ISLNK(st.st_mode)) {
-    t.kind = KindOf(st);
-    t.readOnly = ReadOnly(path, st);
-    return t;
-  }
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    t.linkFault = errno == ELOOP ? SystemErrorKind::kLinkLoops : SystemErrorKind::kLinkDangles;
-    return t;
-  }
-  const std::filesystem::path file(resolved);
-  ::free(resolved);
-  if (::stat(file.c_str(), &st) != 0) {
-    t.linkFault = SystemErrorKind::kLinkDangles;
-    return t;
-  }
-  t.kind = KindOf(st);
-  t.readOnly = ReadOnly(file, st);
+  const std::optional<struct stat> own = StatOf(path.c_str(), AT_SYMLINK_NOFOLLOW);
+  // ELOOP here: a folder on the way loops.
+  if (!own) return Missing(errno == ELOOP ? SystemErrorKind::kLinkLoops : SystemErrorKind::kNone);
+  if (!S_ISLNK(own->st_mode)) return StatusOf(path, *own);
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+  if (!resolved) return Missing(errno == ELOOP ? SystemErrorKind::kLinkLoops : SystemErrorKind::kLinkDangles);
+  const std::filesystem::path file(resolved.get());
+  const std::optional<struct stat> st = StatOf(file.c_str(), 0);
+  if (!st) return Missing(SystemErrorKind::kLinkDangles);
+  TargetStatus t = StatusOf(file, *st);
   if (t.kind == PathKind::kFile) t.linkedFile = file;
   return t;
 }
